A walker steering around an agent that stands near the edge of the walkable surface can turn towards the edge, although there is free surface on the other side. When only one side of a standing agent has room to pass, the walker should take that side, so it doesn't press against the edge.

Avoid picks the passing side from the sign of lateral alone: a positive value gives tangentLeft, and zero or a negative value gives -tangentLeft. Nothing in that choice asks whether there is surface to walk on at that side. If b stands close to the edge, the walker can be steered into the gap between b and the edge, where it probably ends up held at the border while b stays in its way.

The mesh already answers the missing question. FindPolygon returns -1 when no polygon that the area mask accepts lies under or above a point, so I can test the point beside b at the distance reach, which is where the centre of a walker just touching b would pass. I take the sideways direction from dir rather than from n. The tangent rotates as the walker comes alongside b, so a point measured along it would end up in front of or behind b instead of beside it. Each query should use the areaMask of a, because a is the agent that has to walk there.

The side should change only when the preferred point is off the surface and the opposite one is on it. If both points are walkable, or neither is, the sign of lateral still decides. I also limit the check to a b that is not Walking. Two walkers meeting head-on rely on both turning to their own right, and if one of them switched sides near an edge, they could turn into each other. A standing agent makes no such turn, so switching is safe there.

Take dir = (0, 0, 1), reach = 1, a at (9.7, 0, 3), a standing b at (9.7, 0, 5), and a wide flat surface that ends at x = 10. Here lateral is 0, so the present choice is (1, 0, 0), towards the edge. With the check, x = 10.7 is off the surface and x = 8.7 is on it, so around becomes (-1, 0, 0). With both agents at x = 5 instead, both points are walkable and around stays (1, 0, 0). A test should pin down the edge case by letting the walker reach a destination beyond b, and should also cover a standing agent in open space and a head-on pair.

@@ -21,6 +21,11 @@
 // arrived is always strictly closer than its stopping distance (callers test "in reach" so).
 float RestDistance(const CrowdAgent& a) {
     return std::max(0.0f, a.stoppingDistance - ArriveTolerance);
+}
+
+// Whether an agent with this area mask finds surface under or above `point`.
+bool IsWalkable(const NavigationMesh& mesh, Vector3 point, int areaMask) {
+    return mesh.FindPolygon(point, areaMask) >= 0;
 }
 
 float FlatDistance(Vector3 a, Vector3 b) {
@@ -218,7 +223,17 @@
         // turn to their own right, so they pass each other.
         Vector3 n = to / distance;
         Vector3 tangentLeft{-n.z, 0, n.x};
-        around = lateral > 0 ? tangentLeft : -tangentLeft;
+        bool passLeft = lateral > 0;
+        // One that stands may do so near the edge of the surface: without room to pass on the
+        // preferred side, take the other one if there is room. Walkers keep to the rule above, or
+        // a head-on pair could turn into each other.
+        if (!Walking(b)) {
+            Vector3 side = Vector3{-dir.z, 0, dir.x} * (passLeft ? reach : -reach);
+            if (!IsWalkable(*_mesh, b._position + side, a.areaMask) &&
+                IsWalkable(*_mesh, b._position - side, a.areaMask))
+                passLeft = !passLeft;
+        }
+        around = passLeft ? tangentLeft : -tangentLeft;
     }
     if (urgency <= 0)
         return;
